When FileWriter replaces an existing file, the new text keeps the old file's owner and mode, but the extended attributes that users and their programs have put on it (the `user.` ones, such as a comment or a tag) are lost. Saving or reformatting a file should not strip them. A replaced target should keep its `user.` attributes, and so should a backup that has to be made as a copy because a link is not possible. If an attribute cannot be carried over, the write should still go through, with a warning that says so.

FileWriter puts a new file in the target's place, so whatever belongs to the old file and not to its name has to be carried over on purpose. The comment before `modeSet` says that this happens for the owner and the mode. Nothing does it for extended attributes. The temporary file starts without the target's attributes, and the rename then drops the old file from the target's name, attributes included.

Take a target `view.zel` that carries `user.comment` with the value `draft`. Under the present code a write with changed text ends with the new text, the old owner and mode, and no `user.comment`. With the change, the list of names for that file is `user.comment` plus a zero byte, 13 bytes in all. The 5 bytes of `draft` are read and set on the temporary file, so the attribute is there when the rename happens. A write that ends as `SkippedUnchanged` returns before this point and has nothing to carry, because the target itself stays.

I limit this to names that start with `user.`. Those are the ones that people and ordinary programs set, and they describe the file's content or its use. The other name spaces are managed by the system and follow rules of their own, so they are treated as they are today. If the list also holds `security.selinux`, splitting it at the zero bytes gives that name, `user.comment` and an empty last piece. The prefix test skips the first and the last of these.

The position within `write` matters. Setting a `user.` attribute needs write permission on the file as its mode and owner stand at that moment, and an open descriptor does not replace that permission. A target with mode 0444 would give the temporary file the same mode, and an ordinary user could then no longer set anything on it. So the attributes go on before the owner and mode do, while the file still belongs to the writer alone. The bytes of the text are already complete by then, and the set-id reasoning in the existing comment is not affected, since the mode is still given last.

I read the attributes from the target by path, not through a descriptor. Opening the target for reading would fail for a file that the writer may replace but not read, and such a file would then produce a warning even when it has no attributes at all. Listing names by path needs no read permission on the file itself. On the receiving side I use the descriptor, because `m_tempFd` is open already and certainly refers to the file just written.

Both the list and each value have a length that is not known beforehand, so the calls are made twice: once with size 0 to learn the length, and once to fetch the bytes. An attribute can grow in between, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value therefore arrives as an empty value and is still set.

A failure here should not fail the write. The new text is complete, and refusing to save it over a lost tag would be the worse outcome. Silence would be wrong too, so `warnings` gets an entry and the write goes on. A file system that does not support attributes answers `ENOTSUP` to the listing. This counts as success, since there is nothing to lose, and such places see no new warning. If one attribute fails, the remaining ones are still tried.

Backups need a look as well. Normally the newest backup is made with `link`, so it is the old file under a second name and has its attributes anyway. When `link` fails, `VFile::copy` makes a new file, and that function promises only the bytes and the permissions. With the example above, `view.zel~` made this way lacks `user.comment` today. After a successful copy I open the backup and use the same helper on it. A read-only descriptor is enough for `fsetxattr`. The copy already has the target's permissions, however, so a read-only one can refuse the attributes, and that gives a warning that names the backup.

Moving the copying into `VFile::copy` would cover the backup but not the main case, where the text comes from a callback and no file is copied. It would also change a general function for all its other users. A small helper in the anonymous namespace serves both places and leaves the class interface as it is.

A test should set a `user.` attribute on a target, write different text and check that the value is still there and that the status is `Written`. A second case with a target of mode 0444 pins down the order relative to the mode. A target without attributes should give no additional warning. The tests have to skip these checks where the temporary folder's file system refuses `user.` attributes, which some do. The fallback copy is harder to provoke, so it probably needs a file system without hard links.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,10 @@
 // back in pieces, never whole).
 constexpr vint64 DigestPiece = 64 * 1024;
 constexpr vuint64 DigestSeed = 0x5a656c466d74ull;
+
+// How the names of the extended attributes start that users and their
+// programs set; the other ones are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The temporary file's descriptor, as the device the callback's text stream
 // writes to.
@@ -80,6 +85,52 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// All bytes that an extended-attribute call gives: it is asked for their
+// number first, and again when they grew meanwhile. Nothing when it fails
+// (errno tells why).
+template<class Call> std::optional<VByteArray> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return VByteArray();
+        VByteArray bytes(vsizetype(needed), '\0');
+        const ssize_t n = call(bytes.data(), size_t(needed));
+        if (n >= 0) {
+            bytes.truncate(vsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`; false
+// when one of them could not be carried over (the others still are).
+bool copyUserAttributes(const VByteArray &path, int fd)
+{
+    const std::optional<VByteArray> names = attributeBytes([&path](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    // A file system without attributes has none to lose.
+    if (!names)
+        return errno == ENOTSUP;
+    bool complete = true;
+    for (const VByteArray &name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<VByteArray> value = attributeBytes([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (!value ||
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            complete = false;
+    }
+    return complete;
 }
 
 // Syncs the folder that holds `path`, so that a rename in it is on the disk.
@@ -250,6 +301,12 @@
         status = Status::SkippedUnchanged;
         return status;
     }
+    // The user attributes of the old text come first: the owner and mode
+    // given next may take the permission to set them away.
+    if (targetExists && !copyUserAttributes(targetPath, m_tempFd))
+        warnings.append(
+            vTranslate("FileWriter", "Could not keep all extended attributes of %1")
+                .arg(targetFile));
     // The new text keeps the owner and mode of the old one (given once the
     // text is written: a write by anyone but an administrator clears the
     // set-id bits); a new file gets the mode a file created here gets.
@@ -362,8 +419,17 @@
     // A second name of the old text: the target keeps it until the rename
     // replaces it. A file system without links gets a copy.
     const VString newest = backupName(0);
-    if (::link(targetFile.toUtf8().constData(), newest.toUtf8().constData()) != 0)
-        VFile::copy(targetFile, newest);
+    if (::link(targetFile.toUtf8().constData(), newest.toUtf8().constData()) != 0 &&
+        VFile::copy(targetFile, newest)) {
+        // The copy has the bytes and permissions only.
+        const int fd = ::open(newest.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !copyUserAttributes(targetFile.toUtf8(), fd))
+            warnings.append(
+                vTranslate("FileWriter", "Could not give %1 all extended attributes of %2")
+                    .arg(newest, targetFile));
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 } // namespace Dom
